The automatic cursor tests have no case pointing down-right or down-left, in the war or the peace set, and none at the exact limit between near and far arrows. Cover these cases, check that walk direction and nearness agree with the war arrows, and correct the misleading direction 2 comment.

The war table in the automatic cursor test has rows for directions 0, 1, 2, 4, 6 and 7, but none for 3 or 5. A fault that sent a lower diagonal to a neighbouring arrow would pass unnoticed. The peace checks have the same hole, because their automatic points are only the centre and (420, 90). The comment on the row at (420, 200) is also wrong as an explanation. It gives "2dy = -80 < dx" as the reason for direction 2, yet (420, 90) has 2dy = -300, which is also below dx = 100, and it expects direction 1. The comparison that separates the two rows is with -dx: -80 is above -100, while -300 is below it.

For the missing directions I take points well inside each sector, so the expected value does not hang on how a tie between sectors is resolved. At (420, 390), dx is 100 and dy is 150, and the weighted sum 9 dx^2 + 16 dy^2 is 450000. That exceeds 409600, so the far arrow 3 is expected. At (370, 290) the sum is 62500, so the near arrow is 11. The mirrored points give 5 and 13. In peace the ids are 23 higher, which makes them 26, 34, 28 and 36.

The near limit deserves its own pair of rows, because the present rows straight down are at y 300 and y 470, far from it on both sides. MouseManager documents the ellipse as inclusive. At (320, 400) the sum is 16 * 160^2, exactly 409600, so arrow 12 is expected. One pixel lower the sum is 414736, so the expected arrow is 4. Today a strict comparison in place of the inclusive one would pass the table, whereas the new row at y 400 fails it.

GetWalkDirection is checked only at (700, 100), outside the game area, so its ordinary results are untested. The table already holds what is needed: an id modulo 8 is the direction, and an id of 8 or more means near. I therefore check GetWalkDirection(0) and IsNearCenter in the same loop instead of keeping a second table that could drift from the first. Each point must be placed by chosenAt before these calls, since both read the current pointer position. The coordinates go into each message so that a failing row can be identified.

@@ -50,7 +50,13 @@
     } rows[] = {
         {320, 240, 8},        // the centre: direction 0, near
         {420, 90, 1},         // dx 100, dy -150: 450000 > 409600, far; 2dy < -dx: direction 1
-        {420, 200, 10},       // dx 100, dy -40: near, 2dy = -80 < dx, direction 2
+        {420, 200, 10},       // dx 100, dy -40: near, 2dy = -80 > -dx: direction 2
+        {420, 390, 3},        // dx 100, dy 150: far, down and right
+        {370, 290, 11},       // dx 50, dy 50: near, down and right
+        {220, 390, 5},        // dx -100, dy 150: far, down and left
+        {270, 290, 13},       // dx -50, dy 50: near, down and left
+        {320, 400, 12},       // 16 * 160^2 = 409600: the last near point straight down
+        {320, 401, 4},        // one pixel lower: far
         {620, 240, 2},        // dx 300: far, direction 2
         {320, 470, 4},        // straight down, far (16 * 230^2 > 409600)
         {320, 300, 12},       // down, near
@@ -58,7 +64,12 @@
         {100, 40, 7},         // dx -220, dy -200: 2dy < -dx and dy > 2dx: direction 7
         {310, 20, 0},         // dx -10, dy -220: dy <= 2dx: direction 0, far
     };
-    for (const Row& r : rows) EXPECT_EQ(chosenAt(r.x, r.y), r.id) << r.x << "," << r.y;
+    for (const Row& r : rows) {
+        EXPECT_EQ(chosenAt(r.x, r.y), r.id) << r.x << "," << r.y;
+        // Arrows 0 .. 7 are the far ones, 8 .. 15 the near ones, each in the order of the directions.
+        EXPECT_EQ(MouseManager::GetWalkDirection(0), r.id % 8) << r.x << "," << r.y;
+        EXPECT_EQ(MouseManager::IsNearCenter(), r.id >= 8) << r.x << "," << r.y;
+    }
     // Outside the game area: the normal pointer.
     EXPECT_EQ(chosenAt(700, 100), 17);
     EXPECT_EQ(MouseManager::GetWalkDirection(0), -1);
@@ -70,6 +81,10 @@
     MouseManager::SetCursor(0);
     EXPECT_EQ(chosenAt(320, 240), 31);
     EXPECT_EQ(chosenAt(420, 90), 24);
+    EXPECT_EQ(chosenAt(420, 390), 26);
+    EXPECT_EQ(chosenAt(370, 290), 34);
+    EXPECT_EQ(chosenAt(220, 390), 28);
+    EXPECT_EQ(chosenAt(270, 290), 36);
     MouseManager::SetCursor(19);
     EXPECT_EQ(chosenAt(10, 10), 42);
     delete pPlayerObject;
